With the keyboard focus on a closed dropdown, typing a character does nothing: the key goes straight to the base control. Changing the choice therefore always means opening the menu first, even when the user knows the option wanted.

Typing the first character of an option's label should choose the next such option after the current one, ignoring case and wrapping round at the end, without opening the menu. Assistive technology should be told the new label. Shortcuts with Ctrl, Alt or Meta, characters that match no label, and typing on a disabled dropdown should behave as they do today.

In `keyPressEvent`, the keys that open the menu are accepted and return early, and the `default` branch hands every other key to `GlassControl::keyPressEvent`. A typed letter or digit therefore has no effect on the choice. The dropdown reports itself as `QAccessible::ComboBox`, and desktop users usually expect a combo box to react to the first character of an option even while it is closed.

The file already has most of what this needs. `labels_` holds the option texts, `currentIndex()` gives the starting point, and `choose()` takes an index and, in the template front, is followed by `sync()`. So the typed character only has to become an index, and the result can take the same route as a chosen menu row. The capsule is then measured and painted again for the new label without further work in the key handler.

I match a single character and cycle, instead of collecting several characters into a prefix. A prefix search needs stored text and a rule for when that text expires, which is a lot of state for what are probably short lists. Cycling needs none, because the current index is the memory. Opening the menu on a letter would be another possibility, but it would keep the extra step that I want to avoid.

Take the labels "15 minutes", "1 hour" and "Until tomorrow", with index 0 current. Today, typing "1" reaches the base class and index 0 stays current. With the search starting one step after the current index, "1" finds index 1, "1 hour". Typing "1" again skips "Until tomorrow", wraps round and returns to index 0. A lower-case "u" finds index 2, since the comparison ignores case.

The search tries as many steps as there are labels, so the current option is tested last. If it is the only match, the key is accepted but `choose()` is not called, which avoids writing the same value again through the binding. When no option matches the bound value, `currentIndex()` is -1; the first step then lands on index 0 and the search covers the list once from the top. An empty list never enters the loop, so the modulo by the label count is never evaluated with zero.

Not every key event carries a usable character. `startsWith` returns true for an empty string, so a key without text must be filtered out before the search, or pressing Shift alone would advance the choice. Control characters such as the one Escape carries are excluded by testing `isPrint()`, and events with Ctrl, Alt or Meta held are treated as shortcuts. In all these cases, and when nothing matches or the dropdown is disabled, the event goes to `GlassControl::keyPressEvent` as it does now. Space keeps opening the menu, because that key is handled before the search, so a label that begins with a space cannot be reached by typing that space.

A choice made on the closed capsule has no menu through which a screen reader could follow it. After `choose()` I therefore send a `QAccessibleValueChangeEvent` with `currentLabel()`, read afterwards so that it reports what the bound value really became. This is the event that suits a combo box role. It is sent only on the typed path, and menu choices stay as they are. The code should include `QAccessible` directly, since it now uses those classes itself, and the opening comment should mention this second way of choosing.

A test should use labels where two share a first character and check the forward step, the wrap and the case-insensitive match. It should also start from a value that matches no option, and count writes to the binding when the sole match is already current. Finally, it should confirm that an unmatched character, a Ctrl combination and a disabled dropdown leave the bound value alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the capsule and opens a fresh menu from it by mouse or keyboard. Everything here works on
  * the index from currentIndex(): it picks the label that is painted and measured, and the menu row
- * that gets the check. A chosen row goes back through choose(), which the template front follows
+ * that gets the check. Typing the first character of a label picks the next such option without the
+ * menu. A chosen row or typed option goes back through choose(), which the template front follows
  * with sync(), so the capsule is measured and painted again for the new label.
  */
 #include "kit/GlassDropdown.h"
@@ -14,6 +15,7 @@
 #include "kit/TextLine.h"
 #include "kit/Theme.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +26,25 @@
 
 namespace kv {
 namespace {
+
+// The character a key types, or the empty text for a key that types none: a bare modifier, a control
+// character, or a shortcut with Ctrl, Alt or Meta held.
+QString typedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text[0].isPrint() ? text : QString();
+}
+
+// The next option after `current` whose label begins with `typed` in either case, or -1. The search
+// wraps round and tries `current` itself last; from -1 it starts at the first option.
+int nextStartingWith(const QStringList& labels, const QString& typed, int current) {
+    const int count = int(labels.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (labels[i].startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
 
 QIcon checkmarkIcon() {
     // Drawn once, on first use, and shared by every dropdown: 32 pixels at ratio 2 give a sharp 16
@@ -101,8 +122,23 @@
         if (isEnabled()) openMenu();
         event->accept();
         return;
-    default: GlassControl::keyPressEvent(event);
+    default: break;
     }
+    // The empty text begins every label, so a key that types nothing must not reach the search.
+    const QString typed = typedText(*event);
+    const int current = currentIndex();
+    const int match = typed.isEmpty() ? -1 : nextStartingWith(labels_, typed, current);
+    if (!isEnabled() || match < 0) {
+        GlassControl::keyPressEvent(event);
+        return;
+    }
+    if (match != current) {
+        choose(match);
+        // No menu was open to tell a screen reader of the choice, so the capsule does.
+        QAccessibleValueChangeEvent change(this, currentLabel());
+        QAccessible::updateAccessibility(&change);
+    }
+    event->accept();
 }
 
 void GlassDropdownBase::paintEvent(QPaintEvent*) {
